A Course 1 side takes two numbers per tree from the game's random sequence. When the verge, wall and kerb are added but the trees part fails, how many numbers are taken depends on where it fails. If the vertex buffer cannot be created, none are taken, and everything drawn from the sequence afterwards shifts.

A trees part that fails should use up the same numbers as one that succeeds, so that one missing row of trees does not move later scenery. Sides that build successfully must keep their trees exactly where they stand today.

The trees of a side get their places from `crt::rand()`: one call for the distance from the course line and one for the station along the segment. Today both calls sit inside `WriteTrees`, and `WriteTrees` runs only as the vertex writer that `AddCourse1Side` hands to `AddPart`. Taking numbers from the shared sequence is therefore a side effect of filling a vertex buffer.

That matters when the part fails. `AddPart` creates and locks the vertex buffer, fills it through the writer, and only then makes the index buffer. If the vertex buffer cannot be created or locked, or no slot is free, the writer never runs and no number is drawn. If the index buffer fails instead, the writer has already run and all the numbers are gone. The same return value of 0 thus leaves the generator in two different states.

The generator is one process-wide state, and both the scenery and the computer car's choice depend on its exact sequence. A skipped draw is therefore not local: whatever draws next receives the numbers meant for the missing trees, until something seeds the generator again. Losing one row of trees to a failed allocation is acceptable, but moving later rows because of it is not.

A small example shows the shift. With the generator seeded with 1, its first four numbers are 41, 18467, 6334 and 26500. Let `treeCount` be 1, and let the plus side's trees part fail at its vertex buffer. Under the present lines nothing is drawn, so a minus side built next takes 41 and 18467, which gives distance 16 and station 7, the place that belonged to the lost tree. Under the new lines the failed part has already used 41 and 18467. The minus side takes 6334 and 26500, which gives distance 19 and station 0, exactly as if the first part had succeeded.

The fix is to separate drawing from writing. `DrawTreePlaces` draws every tree's distance and station into a vector of `TreePlace`, and `AddCourse1Side` calls it before `AddPart`. `WriteTrees` then only reads those places and has no effect beyond the vertices. I considered leaving the draws in the writer and calling `crt::rand()` the missing number of times after a failure. However, the return value does not say whether the writer ran, so the code would need an extra flag to avoid drawing twice when the index buffer fails. Drawing first needs no such bookkeeping.

A successful side must come out identical. The draws keep their order, distance before station, tree by tree, and the same `% 10 + 15` and `% 10` are converted to `float` as before. I keep the two calls in separate statements so that the order is plain to a reader. The arithmetic after `r` and `k` is untouched. `AddPart` should not use the generator itself, so moving the draws ahead of it should not interleave them with anything else. The writer can capture the vector by reference, because `AddPart` uses it during the call and the vector outlives that call.

Two neighbouring cases keep their behaviour on purpose. With fewer than one tree the function still returns 1 before any draw, since no trees are wanted. When the verge, wall or kerb fails, the function still returns 0 before it reaches the trees. That is also where a build without a device stops, because `AddPart` then refuses the first part. Drawing there would make a load without a device consume numbers that it leaves alone today, which is a different decision from the one I am making here. A comment at that return states the rule.

The cost is small. The number of trees is capped by `kMostTrees` at 1000, and a place is two floats, so the vector holds at most 8000 bytes for one side and is freed on return. The signatures of the public side adders stay as they are, and so do the return values. The existing test calls that expect 0 from one side and 1 from the next should therefore be unaffected, although I still have to check whether any test pins the generator's state after a failed trees part.

A new test should seed the generator, set a small `treeCount`, let the verge, wall and kerb succeed and make the trees' vertex buffer fail. The next `crt::rand()` should then equal the number that follows two draws per tree. The same check with a failing index buffer should give the same number, and so should a successful side. A further case should compare a successful side's tree vertices with those expected for a known seed, to pin down that the order of distance and station has not changed.

@@ -1,9 +1,11 @@
 // Course 1's sides: a flat verge beside the road, a wall at its outer edge, a low kerb at
 // the road edge and a row of trees on the verge. The trees take the next numbers of the
-// game's random sequence, two per tree.
+// game's random sequence, two per tree, before their part is added: a trees part that fails
+// has taken the same numbers as one that succeeds, so whatever is drawn later does not shift.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "course/Course.h"
 #include "device/GameTextures.h"
@@ -16,6 +18,12 @@
 // More trees than this would cost a quarter of a megabyte each per course, and above 8192
 // the 16-bit indices would wrap.
 constexpr int32_t kMostTrees = 1000;
+
+// Where one tree stands beside its segment.
+struct TreePlace {
+    float distance;  // from the course line, in render units: 15..24
+    float station;   // tenths of the way from point i + 1 back to point i: 0..9
+};
 
 // Flat ground from the wall line (30 out) to the road edge (10 out).
 void WriteVerge(SegmentVertex* v, int32_t i, int32_t turn) {
@@ -34,18 +42,32 @@
     PlaceVertex(v[3], farFoot, GroundHeight(i + 1), 1, 1);
 }
 
+// Draws the places of one side's trees from the random sequence, two numbers per tree. Kept
+// out of the vertex writer, which does not run when the vertex buffer cannot be made.
+std::vector<TreePlace> DrawTreePlaces(uint32_t count) {
+    std::vector<TreePlace> places;
+    places.reserve(count);
+    for (uint32_t t = 0; t < count; ++t) {
+        // Separate statements: the distance takes the first number, the station the second.
+        const float distance = static_cast<float>(crt::rand() % 10 + 15);
+        const float station = static_cast<float>(crt::rand() % 10);
+        places.push_back({distance, station});
+    }
+    return places;
+}
+
 // A value of point i + 1 moved towards point i by k tenths of the way, in single precision.
 float Station(const double* values, int32_t i, float k) {
     return static_cast<float>((values[i] - values[i + 1]) / 10.0 * k + values[i + 1]);
 }
 
-// Each tree: two upright quads 10 wide and 15 high, crossing along the world axes, at a
-// random distance 15..24 from the course line and a random station along the segment.
-void WriteTrees(SegmentVertex* v, int32_t i, int32_t turn, int32_t trees) {
+// Each tree: two upright quads 10 wide and 15 high, crossing along the world axes, at the
+// distance and station of its place. Draws no random numbers itself.
+void WriteTrees(SegmentVertex* v, int32_t i, int32_t turn, const std::vector<TreePlace>& places) {
     const double theta = (pointHeading[i] + turn) * std::numbers::pi / 180;
-    for (int32_t t = 0; t < trees; ++t) {
-        const float r = static_cast<float>(crt::rand() % 10 + 15);
-        const float k = static_cast<float>(crt::rand() % 10);
+    for (size_t t = 0; t < places.size(); ++t) {
+        const float r = places[t].distance;
+        const float k = places[t].station;
         const float qx = Station(pointX, i, k), qh = Station(pointHeight, i, k), qz = Station(pointZ, i, k);
         const double mx = 5.0 * qx + r * std::cos(theta), mz = 5.0 * qz + r * std::sin(theta);
         const double bottom = qh * 5.0 * 4.0, top = bottom + 15;
@@ -71,13 +93,18 @@
                                WriteQuadIndices) &&
                        AddPart(kKerbTexture, 4, 6, [=](SegmentVertex* v) { WriteKerb(v, i, quarterTurn); },
                                WriteQuadIndices);
+    // A side that stops here (always so without a device) never comes to its trees: no numbers.
     if (!edges) return 0;
     // Fewer than one tree: no trees part, and no numbers drawn for it.
     const int32_t trees = std::min(treeCount, kMostTrees);
     if (trees < 1) return 1;
     const uint32_t count = static_cast<uint32_t>(trees);
+    // Drawn before the part is tried, so that its failure leaves the sequence where its
+    // success would.
+    const std::vector<TreePlace> places = DrawTreePlaces(count);
     return AddPart(kTreeTexture, 8 * count, 12 * count,
-                   [=](SegmentVertex* v) { WriteTrees(v, i, quarterTurn, trees); }, WriteQuadIndices);
+                   [&places, i, quarterTurn](SegmentVertex* v) { WriteTrees(v, i, quarterTurn, places); },
+                   WriteQuadIndices);
 }
 
 int SegmentMesh::AddCourse1SidePlus(int segment) { return AddCourse1Side(segment, +90); }
